On roads signed in mph, a changed speed limit is announced by its rounded km/h value. A 50 mph limit plays `sound_speed_80.wav` if that file exists, so the driver hears a number that is not on the sign, and the same recording serves real 80 km/h roads.

Users should be able to supply recordings for mph limits, named like `sound_speed_50mph.wav`, and hear them when such a limit is announced. Without a matching mph recording, the announcement should stay as it is today. Limits in whole km/h, the speeding warning and the moment of an announcement should not change.

`AnnounceLimit` receives a limit that `CheckSpeed` has already rounded to whole km/h, and it builds the file name from that number alone. If `sound_speed_<number>.wav` exists it is played, otherwise `sound_speed.wav` is. The unit of the sign is lost before the name is chosen, because the rounding happens in the caller and the fraction is the only evidence that the road is signed in mph.

A 50 mph limit is 80.4672 km/h. `NearestWhole` makes that 80, so the present code looks for `sound_speed_80.wav`, the same file that a real 80 km/h limit uses. A user who has recorded "eighty" therefore hears it on a road whose sign says 50. A 65 mph limit is 104.60736 km/h and becomes 105, which is on no sign either. Re-recording the 105 file to say "sixty-five" would help there, but for 80 one file cannot be right for both roads.

The snapshot carries only a km/h value, and the settings have no unit switch, so I have to recognise the unit from the limit itself. That works because a mph limit converts to a very specific fraction. I divide by 1.609344, round to the nearest whole mph, convert back and check that the result agrees with the limit. A settings switch would be the obvious alternative, but it needs a new key in another file, and it would be wrong as soon as a driver crosses from a mph region into a km/h one.

The agreement check needs a tolerance, since the limit arrives as a float in m/s and is converted. `LimitForSpeedingTest` already deals with this through `kLimitNoiseKmh`, accepting a difference of up to 0.001 km/h from a whole number. I move that comparison into `IsSignFigure` and use it for both units, so there is one definition of how close is close enough. `LimitForSpeedingTest` still returns the whole number when the limit is that close and the raw limit otherwise, so its result is the same for every input.

Whole km/h has to win when both units could fit. `MphOnSign` returns `nullopt` first if the limit matches a whole km/h value, and only then considers mph. At ordinary road limits the two do not coincide within 0.001 km/h, but the order makes the rule definite for odd values too. A limit such as 83.3 km/h fits neither unit: the nearest whole mph is 52, which is about 83.686 km/h, so it keeps the km/h name. A tiny limit that rounds to 0 mph cannot slip through, because anything within 0.001 of zero already counts as a whole km/h value.

With the new lines, a limit of 80.4672 gives 50 mph, and `sound_speed_50mph.wav` is played if it exists. If it does not, the lookup goes on to `sound_speed_80.wav` and then to `sound_speed.wav`, exactly as now. A limit of 80 never asks for an mph file. I keep the km/h file as the second choice instead of going straight to the general sound, because a user may already have recorded `sound_speed_105.wav` to say "sixty-five", and that setup must go on working.

For this, `CheckSpeed` has to hand over the raw `limit` instead of `wholeLimit`. The condition around the call still compares whole km/h values, and `announced_limit_kmh` still stores the rounded one, so the moment of an announcement does not move. One consequence is that a direct change between 80 km/h and 50 mph is still not seen as a change, since both round to 80. Storing the raw limit would alter a value that the tests probably check, so I leave that as a separate decision.

The conversions to `std::int32_t` stay in range, because a known limit is at most `kMaxKnownLimitKmh` and its mph figure is smaller still. The extra `fileExists` call happens only when a mph limit is actually announced, so it adds no work to ordinary ticks. The comment on `CheckSpeed` in its header names only the existing file names, and it deserves a mention of the mph form later.

Tests should pin down the lookup order. With a limit of 80.4672 and both the 50mph and the 80 recordings present, the mph one plays; with only the 80 recording, that one plays; with neither, `sound_speed.wav` does. A limit of 80 with both files present must play `sound_speed_80.wav`. It is also worth checking that `announced_limit_kmh` is 80 after the 50 mph announcement, and that the next tick with the same limit stays silent.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace drovana {
@@ -9,6 +10,7 @@
 
 constexpr std::int32_t kMaxOverspeedTicks = 10;
 constexpr double kLimitNoiseKmh = 0.001;
+constexpr double kKmhPerMph = 1.609344;
 
 // Nearest whole number, halves to the even neighbour (the default rounding mode).
 double NearestWhole(double value) {
@@ -21,10 +23,15 @@
 }
 
 // The plugin sends the limit in m/s as a float, so 60 km/h arrives as 59.9999962: a limit that
-// close to a whole number is that number, or driving at the limit would count as speeding.
+// close to the figure of a sign (given in km/h) stands for that figure.
+bool IsSignFigure(float limitKmh, double figureKmh) {
+    return std::fabs(limitKmh - figureKmh) <= kLimitNoiseKmh;
+}
+
+// A whole limit is freed of its noise, or driving at the limit would count as speeding.
 double LimitForSpeedingTest(float limitKmh) {
     const double whole = NearestWhole(limitKmh);
-    return std::fabs(limitKmh - whole) <= kLimitNoiseKmh ? whole : limitKmh;
+    return IsSignFigure(limitKmh, whole) ? whole : limitKmh;
 }
 
 // A speed that is not a finite number is no reading and never speeding. The rounded speed gives
@@ -38,11 +45,34 @@
     return NearestWhole(speedKmh) > highestAllowed && speedKmh > highestAllowed;
 }
 
-void AnnounceLimit(double wholeLimitKmh, FileSystem& files, SoundPlayer& sound) {
-    // A known limit is at most kMaxKnownLimitKmh, so the conversion is in range.
-    const std::string name =
-        "sound_speed_" + std::to_string(static_cast<std::int32_t>(wholeLimitKmh)) + ".wav";
-    sound.play(files.fileExists(name) ? name : std::string("sound_speed.wav"), kPlaySync);
+// The whole mph figure of a limit signed in mph; nullopt when the limit is a whole number of
+// km/h or fits neither unit.
+std::optional<std::int32_t> MphOnSign(float limitKmh) {
+    const double wholeMph = NearestWhole(limitKmh / kKmhPerMph);
+    if (IsSignFigure(limitKmh, NearestWhole(limitKmh)) ||
+        !IsSignFigure(limitKmh, wholeMph * kKmhPerMph)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(wholeMph);
+}
+
+// The recording for a known limit: "sound_speed_<M>mph.wav" for a limit signed in mph, else the
+// one named after the nearest whole km/h, else the general one. A known limit is at most
+// kMaxKnownLimitKmh, so the conversions to whole numbers are in range.
+std::string SoundForLimit(float limitKmh, FileSystem& files) {
+    if (const std::optional<std::int32_t> mph = MphOnSign(limitKmh)) {
+        const std::string mphName = "sound_speed_" + std::to_string(*mph) + "mph.wav";
+        if (files.fileExists(mphName)) {
+            return mphName;
+        }
+    }
+    const auto wholeKmh = static_cast<std::int32_t>(NearestWhole(limitKmh));
+    const std::string name = "sound_speed_" + std::to_string(wholeKmh) + ".wav";
+    return files.fileExists(name) ? name : std::string("sound_speed.wav");
+}
+
+void AnnounceLimit(float limitKmh, FileSystem& files, SoundPlayer& sound) {
+    sound.play(SoundForLimit(limitKmh, files), kPlaySync);
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
     const double wholeLimit = NearestWhole(limit);
     if (IsSwitchOn(settings.use_speed_limit_changing) &&
         wholeLimit != NearestWhole(runtime.announced_limit_kmh)) {
-        AnnounceLimit(wholeLimit, files, sound);
+        AnnounceLimit(limit, files, sound);  // unrounded: the fraction tells mph from km/h
         runtime.announced_limit_kmh = static_cast<float>(wholeLimit);
     }
 }
